The compile-time check on the English string table lets broken entries through. Two entries with the same id still build, and the second text can then never be looked up. A format string whose placeholders no longer match what its caller fills in also builds, and goes wrong only when the text is formatted. Both mistakes should stop the build, as an entry out of order already does. A stray percent sign in a text that is not a format string should stop it too. The texts that callers get must stay the same.

The table is guarded by a single static_assert on isSortedByKey(kEnglish). The comment above it promises that a new entry must go at its id's place in ascending order, and gives TipPan (104) before TipZoomOut (103) as an order that stops the build. That much works. However, isSortedByKey is std::is_sorted with a plain less-than on the keys, so it rejects only a key that is smaller than the one before it. Two equal keys in a row count as sorted.

This matters because findText uses std::lower_bound, which lands on the first entry of a run of equal keys. Suppose someone adds an entry with id 61732 and the text "Channel %d" directly after BandNumber. Under the present assertion, 61732 is not less than 61732, so the table passes and the program builds. Every lookup of 61732 still gives "Band %d", and the new text is dead without any sign of it. With a strict check, the pair 61732 and 61732 fails and the build stops.

The second gap is the rule in the file's opening comment that an entry's placeholders have to match the arguments its caller passes. Nothing enforces that rule. The callers copy the text into a std::string named format, for instance for BandNumber and DownloadStopped, and probably hand it to a printf-style function. The compiler cannot check such a format, because it is not a literal at the call. If BandNumber's text became "Band %s", the file would compile as before, and the caller would probably pass an integer where a string pointer is expected, which is undefined behaviour.

I want both mistakes caught in the same place as the ordering mistake. For the ids, I replace isSortedByKey here with a local idsAscend, which looks for a neighbouring pair where the first key is greater than or equal to the second. Tightening the shared function in PXTextTable.h would be the other obvious way. That header also serves other tables, though, and I would have to check each of them before changing what it accepts, so I keep the stricter rule next to the table that needs it.

For the placeholders, I need a second statement of what each caller fills in, because a text cannot be checked against itself. kPlaceholders holds one PXTextEntry per format string, with the conversions joined in order: "%s%llu" for DownloadProgress, "%.3f%s" for MeasuredLength, "%d" for BandNumber, and so on. Reusing PXTextEntry means that findText can read it, provided that its ids also ascend, so it gets the same idsAscend assertion. Real typed format functions would be stronger, but they would change every caller, and this problem can be closed inside one file.

hasPlaceholders walks the text from one percent sign to the next. A conversion runs from the percent sign to the first of the letters d, f, s or u, and it has to be what the expected string starts with. For "Band %d" the percent sign is at index 5 and the letter at index 6, so the conversion is "%d", which uses up the expected "%d" and leaves it empty: the result is true. For "Band %s" the conversion is "%s", the expected string starts with "%d", and the result is false. A dropped placeholder is also caught, because the expected string must be empty at the end.

A text without an entry in kPlaceholders gets an empty expected string from findText, so any percent sign in it fails the check. That is right for plain texts, which are shown as they stand. The check is deliberately literal: an escaped "%%" or an added field width such as "%5d" is refused as well. None of the expected conversions needs either, and anyone who wants one later has to extend the check on purpose. placeholdersMatch applies the comparison to the ids of both tables, so removing the text of an id that still has expected placeholders also stops the build. Otherwise its caller would format an empty text.

Nothing changes at run time. No entry of kEnglish is touched, and the new functions are used only inside static_assert, so pluginString returns what it returns today. Everything they call, including std::adjacent_find, std::all_of and starts_with, is constexpr in C++20, which the use of std::span already requires. The comments need to follow: the opening one should say that the placeholder rule is now enforced, and the one above the assertions should mention repeated ids.

A run-time test cannot observe a failed static_assert, so the build itself is the main test. By hand, it is worth trying a repeated 61732, "Band %s", and a plain text with a percent sign, and seeing that each one fails to compile. What still has to be checked once is that the conversions in kPlaceholders agree with the argument types at the call sites, since I take them from the present texts.

@@ -3,17 +3,33 @@
  * hands each lookup to findText with that table whatever language is asked for, so Japanese and
  * Korean callers get the English text. Texts holding %s, %llu, %d or %.3f are format strings that
  * their callers fill in, so an entry's placeholders have to match the arguments its caller passes.
+ * kPlaceholders states what each of those callers fills in, and the build stops when a text differs.
  * The status-bar samples are never shown as read-outs; they set the width of each pane.
  */
 #include "plugin/resources/PluginStrings.h"
 
 #include "core/PXTextTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Parvix {
 
 namespace {
+
+// The placeholders that the caller of each format string fills in, joined in their order. Sorted by
+// id. A text without an entry here is shown as it stands and holds no '%'.
+constexpr std::array kPlaceholders{
+    PXTextEntry{PluginString::DownloadProgress, "%s%llu"},
+    PXTextEntry{PluginString::DownloadStopped, "%s"},
+    PXTextEntry{PluginString::SaveAsReplace, "%s"},
+    PXTextEntry{PluginString::HelpNoBrowser, "%s"},
+    PXTextEntry{PluginString::MeasuredLength, "%.3f%s"},
+    PXTextEntry{PluginString::BandNumber, "%d"},
+};
 
 // Sorted by id. The status bar's samples size its panes; their numbers are what the widest
 // read-out of each pane looks like.
@@ -73,10 +89,48 @@
     PXTextEntry{PluginString::BandNumber, "Band %d"},
 };
 
-// Checked when compiling, so a new entry must go at its id's place in ascending order. For
-// example, placing TipPan (104) before TipZoomOut (103) would stop the build. The current run ends
-// 32800 to 32804, then 61730 to 61732.
-static_assert(isSortedByKey(kEnglish));
+// Whether each id is greater than the one before it. A repeated id fails too: findText would only
+// ever reach the first of its texts.
+constexpr bool idsAscend(std::span<const PXTextEntry> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const PXTextEntry& a, const PXTextEntry& b) {
+                                  return a.key >= b.key;
+                              }) == table.end();
+}
+
+// Whether the placeholders of `text`, joined in their order, are exactly `expected`.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view expected) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        // A placeholder ends with its conversion letter.
+        const std::size_t end = text.find_first_of("dfsu", at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view placeholder = text.substr(at, end + 1 - at);
+        if (!expected.starts_with(placeholder))
+            return false;
+        expected.remove_prefix(placeholder.size());
+        text.remove_prefix(end + 1);
+    }
+    return expected.empty();
+}
+
+// Goes through the ids of both tables, so that a format string without its text fails as well.
+constexpr bool placeholdersMatch(std::span<const PXTextEntry> texts,
+                                 std::span<const PXTextEntry> placeholders) {
+    const auto matches = [&](const PXTextEntry& entry) {
+        return hasPlaceholders(findText(texts, entry.key), findText(placeholders, entry.key));
+    };
+    return std::all_of(texts.begin(), texts.end(), matches) &&
+           std::all_of(placeholders.begin(), placeholders.end(), matches);
+}
+
+// Checked when compiling, so a new entry must go at its id's place in ascending order, and no id
+// may come twice. For example, placing TipPan (104) before TipZoomOut (103) would stop the build.
+// The current run ends 32800 to 32804, then 61730 to 61732.
+static_assert(idsAscend(kEnglish), "kEnglish: ids out of order or repeated");
+static_assert(idsAscend(kPlaceholders), "kPlaceholders: ids out of order or repeated");
+static_assert(placeholdersMatch(kEnglish, kPlaceholders),
+              "a text's placeholders differ from those its caller fills in");
 
 } // namespace
 
